The engine tests exercise full runs only after they have finished. They check nothing while a card is still being written, although an operator can press Burn or Restore again, rescan, or close the program at that moment. Add coverage for a run in progress: further starts and the library's release are refused, a rescan leaves the drive list alone, closing is not allowed, and normal service returns once the card ends. Also, the two tests that use the stand-in card library leave VORLANE_MODULE_DIR pointing at their scratch directory when they stop early; it should be restored however a test ends.

The two full-run tests, EveryCardEndsWithOneResultEvenWhenTheLibraryGivesNone and DamagedImageStopsTheRunBeforeAnyCardIsTouched, both call Burn, wait with WaitIdle(120000), and only then look at the engine. Neither looks at it between the start and the end. The interval in which a card is being written is where a second command does the most harm, so I want a test that stops inside it.

The engine's interface states the rules for that interval. Burn and Restore answer kCmdBusy while a run or a preparation is in progress, and so does ReleaseLibrary during a run. RefreshDrive returns 0 but skips the scan. CanClose is true only when every burn thread has ended, and WaitIdle returns false on a time-out. These are documented promises to the front ends, so I can assert them without guessing at internals.

A sleep after Burn would be the wrong way to catch the run in progress. With the stand-in library a 64 MiB card may finish before the sleep ends, or the preparation may still be going on a slow machine. The engine has a hook for this purpose: SetBurnThreadHook calls a function on the burn thread with phase 0 before the library's BurnCard and with phase 1 after it returns. Blocking in phase 0 holds the run at a known point for as long as the test needs.

EngineAccess::StartRun is the other candidate, because it marks a run as open and active without the library. It starts no burn thread, though, so CanClose would have nothing to report, and the recovery afterwards would come from callbacks fed by hand. A real run over the stand-in library covers the command rules and the close rule together.

Two promises do the synchronisation. The hook fulfils entered when the burn thread arrives, and the test waits on its future for at most 120 seconds. The hook then waits on a shared_future that belongs to release, and the test fulfils release once its checks are made. Neither side polls, and the only short wait is the deliberate WaitIdle(50), which has to time out.

The order of the local variables matters when an ASSERT fails midway. The engine's destructor waits for the threads it started, so a burn thread still blocked in the hook would hang the test instead of failing it. I declare release after the engine, so it is destroyed first. An unfulfilled promise that is destroyed makes its shared state ready with a broken-promise error, and wait() returns normally in that case, since only get() would throw. The objects captured by reference, held and entered, are declared before the engine and therefore outlive its threads.

The hook also needs to survive the very regression the test looks for. If a second Burn were wrongly accepted, another burn thread could reach phase 0, and a second set_value on entered would throw on that thread and end the process. An atomic flag lets the first arrival alone signal and block, while any later one passes straight through. The failed comparison on Burn then reports the problem in a readable way.

The concrete expectations are simple. Card G is the only card when Burn returns 0. While its thread is held, Burn and Restore must each return kCmdBusy, which is 1301, and ReleaseLibrary must return the same code. I then create H.card and call RefreshDrive: it returns 0, yet the list still holds exactly one record and no H. Under the present tests, none of these values is compared with anything during a full run.

After release is fulfilled, WaitIdle(120000) must return true, G must be Done, and the recorder must hold exactly one end, with success. The count also guards against a refused command reporting an end of its own, which a front end would take for the end of the run. Finally, RefreshDrive has to list H, so the test shows that the earlier scan was skipped because of the run and not because H was unreadable.

While the thread is held I also check that no end has been reported yet. The recorder's vectors can be written from other threads, so that read takes m_recorder.lock. The later reads happen after WaitIdle has returned, as the existing full-run tests already do.

The new test would be a third copy of the code that reads VORLANE_MODULE_DIR and later sets it back. That code has a weakness of its own. In both existing tests the setenv that restores the variable follows ASSERT_TRUE(engine->WaitIdle(120000)), and a failed ASSERT leaves the test body at once. If the variable starts as /build/modules and the wait fails, it still names the modules directory under the test's scratch root, and later tests in the same process would probably look for their modules in a directory that has been removed.

Moving the restore into the fixture fixes this for every way out of a test. SetUp remembers the value after VorlaneTest::SetUp has run, LoadFakeCardFun passes it to UseFakeCardFun, and TearDown puts it back before the scratch directories go. With the same failed wait, the variable is /build/modules again when the next test begins. GoogleTest runs TearDown after a fatal failure and after GTEST_SKIP as well. The skip itself stays in the test bodies, because inside a helper it would only return from the helper.

SetUp and TearDown run for every test of this fixture, including those that never touch the stand-in library, so an unset variable needs care. Writing back an empty string would turn "not set" into "set but empty", and a reader that only checks whether the variable exists would treat the two differently. I keep a flag and call unsetenv when the variable was absent at the start.

One small difference follows from the move: in the two existing tests the engine is now destroyed while VORLANE_MODULE_DIR still names the stand-in's directory. That directory exists until VorlaneTest::TearDown, and the modules are loaded by then, so I expect no effect, but a run of both tests should confirm it. Their assertions stay as they are, and the comment about setting the variable back goes away with the line it describes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace vorlane::engine {
 // Test access to the engine's run state.
@@ -78,7 +80,22 @@
     void SetUp() override {
         VorlaneTest::SetUp();
         setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
-    }
+        const char* modules = std::getenv("VORLANE_MODULE_DIR");
+        m_moduleDirSet = modules != nullptr;
+        m_moduleDir = modules ? modules : "";
+    }
+    // Undoes LoadFakeCardFun however the test ended: a failed ASSERT leaves the test body at once,
+    // and the next test must not look for its modules in a removed directory.
+    void TearDown() override {
+        if (m_moduleDirSet)
+            setenv("VORLANE_MODULE_DIR", m_moduleDir.c_str(), 1);
+        else
+            unsetenv("VORLANE_MODULE_DIR");
+        VorlaneTest::TearDown();
+    }
+    // Puts the stand-in card-functions library in place of the real one until TearDown. To be
+    // called before Engine().
+    FakeLibrary LoadFakeCardFun() { return UseFakeCardFun(m_moduleDir, m_root); }
     // An initialised engine over the virtual cards made so far.
     std::unique_ptr<BurnEngine> Engine() {
         // Returns null after a failed Initalize, so callers check with ASSERT_TRUE before use.
@@ -97,6 +114,9 @@
         return nullptr;
     }
     Recorder m_recorder;
+    // VORLANE_MODULE_DIR as the test found it.
+    std::string m_moduleDir;
+    bool m_moduleDirSet = false;
 };
 
 TEST_F(EngineTest, ScanListsEachPhysicalCardOnceWithItsCapacity) {
@@ -308,9 +328,7 @@
 // callbacks) over a stand-in library whose cards end in every possible way:
 // every card gets exactly one result and the run ends exactly once.
 TEST_F(EngineTest, EveryCardEndsWithOneResultEvenWhenTheLibraryGivesNone) {
-    const std::string real =
-        std::getenv("VORLANE_MODULE_DIR") ? std::getenv("VORLANE_MODULE_DIR") : "";
-    const FakeLibrary fake = UseFakeCardFun(real, m_root);
+    const FakeLibrary fake = LoadFakeCardFun();
     if (fake == FakeLibrary::RealLoaded)
         GTEST_SKIP() << "the real library is loaded in this process (ctest runs each test alone)";
     ASSERT_EQ(FakeLibrary::Ready, fake);
@@ -322,10 +340,8 @@
     ASSERT_EQ(0, engine->SetImagePath(m_root + "/any.img"));
     engine->SetKind(CardKind::Product);
     ASSERT_EQ(0, engine->Burn());
-    // WaitIdle must return true within its 120000 limit. VORLANE_MODULE_DIR is then set back to
-    // the value read at the start.
+    // WaitIdle must return true within its 120000 limit.
     ASSERT_TRUE(engine->WaitIdle(120000));
-    setenv("VORLANE_MODULE_DIR", real.c_str(), 1);
 
     std::vector<DriveRecord> records = engine->Drives();
     ASSERT_EQ(4u, records.size());
@@ -348,12 +364,70 @@
     EXPECT_TRUE(engine->CanClose());
 }
 
+// A run held on its burn thread, just before the library writes the card: the
+// engine starts nothing else, keeps its drive list and must not be closed.
+// Once the card has ended, everything is possible again.
+TEST_F(EngineTest, ARunInProgressRefusesCommandsAndSkipsARescan) {
+    const FakeLibrary fake = LoadFakeCardFun();
+    if (fake == FakeLibrary::RealLoaded)
+        GTEST_SKIP() << "the real library is loaded in this process (ctest runs each test alone)";
+    ASSERT_EQ(FakeLibrary::Ready, fake);
+    MakeVirtualCard('G', 64 * kMiB);
+
+    // Used by the hook on the burn thread, so both are declared before the engine and outlive it.
+    std::atomic<bool> held{false};
+    std::promise<void> entered;
+    std::future<void> writing = entered.get_future();
+    auto engine = Engine();
+    ASSERT_TRUE(engine);
+    // Declared after the engine: when an ASSERT below fails, this promise is destroyed first,
+    // which wakes the held thread before the engine waits for it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Only the first burn thread is held; one started by mistake would pass through.
+    engine->SetBurnThreadHook([&held, &entered, released](char, int phase) {
+        if (phase != 0 || held.exchange(true)) return;
+        entered.set_value();
+        released.wait();
+    });
+    ASSERT_EQ(0, engine->SetImagePath(m_root + "/any.img"));
+    engine->SetKind(CardKind::Product);
+    ASSERT_EQ(0, engine->Burn());
+    ASSERT_TRUE(writing.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+
+    EXPECT_TRUE(engine->Busy());
+    EXPECT_FALSE(engine->CanClose());
+    EXPECT_FALSE(engine->WaitIdle(50)) << "G is still held";
+    EXPECT_EQ(kCmdBusy, engine->Burn());
+    EXPECT_EQ(kCmdBusy, engine->Restore());
+    EXPECT_EQ(kCmdBusy, engine->ReleaseLibrary());
+    // A card put in now is not listed: the scan is skipped, which is no error.
+    MakeVirtualCard('H', 64 * kMiB);
+    EXPECT_EQ(0, engine->RefreshDrive());
+    EXPECT_EQ(1u, engine->Drives().size());
+    EXPECT_EQ(nullptr, Find(engine->Drives(), 'H'));
+    {
+        std::lock_guard<std::mutex> guard(m_recorder.lock);
+        EXPECT_TRUE(m_recorder.ends.empty()) << "G is still held";
+    }
+
+    release.set_value();
+    ASSERT_TRUE(engine->WaitIdle(120000));
+    EXPECT_EQ(DriveState::Done, Find(engine->Drives(), 'G')->state);
+    // The refused commands reported no end of their own.
+    ASSERT_EQ(1u, m_recorder.ends.size());
+    EXPECT_TRUE(m_recorder.ends[0]);
+    EXPECT_FALSE(engine->Busy());
+    EXPECT_TRUE(engine->CanClose());
+    // The same rescan now finds the card.
+    EXPECT_EQ(0, engine->RefreshDrive());
+    EXPECT_NE(nullptr, Find(engine->Drives(), 'H'));
+}
+
 // A damaged image writes no card at all: the engine checks it once before
 // the preparation formats any card, and says which item is damaged.
 TEST_F(EngineTest, DamagedImageStopsTheRunBeforeAnyCardIsTouched) {
-    const std::string real =
-        std::getenv("VORLANE_MODULE_DIR") ? std::getenv("VORLANE_MODULE_DIR") : "";
-    const FakeLibrary fake = UseFakeCardFun(real, m_root);
+    const FakeLibrary fake = LoadFakeCardFun();
     if (fake == FakeLibrary::RealLoaded)
         GTEST_SKIP() << "the real library is loaded in this process (ctest runs each test alone)";
     ASSERT_EQ(FakeLibrary::Ready, fake);
@@ -367,7 +441,6 @@
     engine->SetKind(CardKind::Product);
     ASSERT_EQ(0, engine->Burn());
     ASSERT_TRUE(engine->WaitIdle(120000));
-    setenv("VORLANE_MODULE_DIR", real.c_str(), 1);
 
     ASSERT_EQ(1u, m_recorder.ends.size());
     // The run ends once, with failure, and at least one message names the damaged item by its main
